The message box tests check only samples of the VB styles. One missing button is tried, one out-of-range default button, and icons mostly without a button set, while an unknown button set is not tried at all. A mistake in a combination outside those samples would go unnoticed, and the program would act on the wrong answer. Please cover the six VB button sets systematically: which answers each box offers, its icon, its default button, and what closing it unanswered means. Also check that unknown button sets 6 and 7 behave as OK only. The existing checks must stay.

The present checks work by example. At the end of the button test, `click` is called for pairs such as `vbRetryCancel` with `vbRetry`, and a single call, `click(vbOKOnly, vbCancel)`, expects -1 because an OK box has no Cancel button. That is the only negative case, so a `vbYesNo` box that wrongly gained a Cancel button could pass these clicks. The mapping is small and finite, so there is little reason to sample it when it can be covered completely.

The style is a sum of three independent parts: button set, icon and default button. What I want to establish is that each part is read without disturbing the others. The icon checks near the end of their test combine `vbExclamation`, `vbInformation` and `vbOKOnly` with no other button set, and `vbOKOnly` is 0, so they say little about an icon mask that overlaps the button bits. The fallback check for the default button covers only `vbYesNo | vbDefaultButton3`.

I put the six button sets and the seven answers into two arrays in the anonymous namespace and let the existing tests loop over them. The alternative is gtest's parameterised tests, but those need a fixture class and an instantiation, and they would split each subject between a hand-written test and a generated one. A plain loop keeps the examples beside the general rule. Its weakness is that a failure does not say which style caused it, so each loop over `buttonSets` sets a `SCOPED_TRACE` with the style number, and the inner loops add the answer or the default position.

For the buttons, the expected value comes from the layout: if `answers` contains the answer, `click` must return it, and otherwise it must return -1. This does not make the test circular, because the list checks on `MsgBoxLayoutFor` remain the place where the lists themselves are fixed, while the loop checks that the built box agrees with the list. With six sets and seven answers this gives 42 pairs. I also compare the number of buttons on the box with the size of `answers`, which catches a button that belongs to none of the seven answers. A short loop checks that `AnswerForButton` reverses `StandardButtonFor` for each answer.

Take `vbAbortRetryIgnore` with `vbCancel` as an example. The present click lines expect -1 only for `vbOKOnly`, so a stray Cancel button on this box is not caught by them. Under the new loop, `answers` holds Abort, Retry and Ignore, `contains(vbCancel)` is false, and the expected value is -1. A stray Cancel button would return 2 and fail, with style 2 and answer 2 in the message.

For the default button, positions 0, 1 and 2 multiplied by `vbDefaultButton2` give 0, 256 and 512, which are the three VB flags. The expectation is `answers.value(position, answers.value(0))`, which is the button at that position, or the first one when the box is too short. For `vbOKCancel | vbDefaultButton3`, which is 513, position 2 lies past the two answers, so `vbOK` is expected. The present fallback line looks only at `defaultAnswer` in the layout. The loop also compares `defaultButton()` on the built box, because that is the button Enter actually presses.

For closing, the present lines fix `SafeAnswer` for `vbYesNo`, `vbAbortRetryIgnore` and `vbOKOnly | vbCritical`, and `AnswerOf` for a box that ends in Cancel. The loop requires the layout's `safeAnswer` and `AnswerOf` on an unclicked box to agree with `SafeAnswer` for all six sets. Agreement alone could hide a shared mistake, so I add literal expectations for `vbOKCancel` and `vbRetryCancel`, both `vbCancel`. I do not extend the `escapeButton()` comparison to the other sets, because nothing I know of the interface promises which button is set there for boxes without Cancel.

The header promises that unknown button sets fall back to OK only and that an out-of-range default button falls back to the first one. I use 6 and 7, the values just above `vbRetryCancel`, which is 5. I stay below 8, because larger values depend on how many low bits the implementation reads, and that still has to be checked. For both values the test expects a single `vbOK` answer, `vbOK` as the default even with `vbDefaultButton2`, a working OK button and no Cancel button.

No production code has to change, since these expectations follow from the documented contract and from the checks that already exist. The new cases build and click boxes without showing them, as `click` does today, so they need no window on screen. The existing expectations remain as readable examples, and they still anchor the loops to concrete VB values.

@@ -10,6 +10,10 @@
 using namespace ui;
 
 namespace {
+
+// Every button set and every answer of VB, for the checks that try them all.
+const int buttonSets[] = {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel};
+const int allAnswers[] = {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo};
 
 // Clicks the button of `answer` on a box built for `style`; returns the VB answer.
 int click(int style, int answer)
@@ -39,6 +43,18 @@
     EXPECT_EQ(click(vbRetryCancel, vbRetry), vbRetry);
     EXPECT_EQ(click(vbOKOnly, vbOK), vbOK);
     EXPECT_EQ(click(vbOKOnly, vbCancel), -1); // an OK box has no Cancel button
+
+    for (int answer : allAnswers)
+        EXPECT_EQ(AnswerForButton(StandardButtonFor(answer)), answer);
+
+    // A box has the buttons of its layout and no others.
+    for (int style : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QList<int> answers = MsgBoxLayoutFor(style).answers;
+        EXPECT_EQ(BuildMessageBox("x", style, "t")->buttons().size(), answers.size());
+        for (int answer : allAnswers)
+            EXPECT_EQ(click(style, answer), answers.contains(answer) ? answer : -1) << "answer " << answer;
+    }
 }
 
 TEST(MessageBox, IconsFollowTheStyle)
@@ -48,6 +64,16 @@
     EXPECT_EQ(BuildMessageBox("x", vbExclamation, "t")->icon(), QMessageBox::Warning);
     EXPECT_EQ(BuildMessageBox("x", vbInformation, "t")->icon(), QMessageBox::Information);
     EXPECT_EQ(BuildMessageBox("x", vbOKOnly, "t")->icon(), QMessageBox::NoIcon);
+
+    // The icon is read apart from the buttons and the default button.
+    for (int style : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(MsgBoxLayoutFor(style | vbDefaultButton2).icon, QMessageBox::NoIcon);
+        EXPECT_EQ(MsgBoxLayoutFor(style | vbCritical | vbDefaultButton2).icon, QMessageBox::Critical);
+        EXPECT_EQ(MsgBoxLayoutFor(style | vbQuestion | vbDefaultButton2).icon, QMessageBox::Question);
+        EXPECT_EQ(MsgBoxLayoutFor(style | vbExclamation | vbDefaultButton2).icon, QMessageBox::Warning);
+        EXPECT_EQ(MsgBoxLayoutFor(style | vbInformation | vbDefaultButton2).icon, QMessageBox::Information);
+    }
 }
 
 TEST(MessageBox, DefaultButtonCountsFromTheFirst)
@@ -60,6 +86,19 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Ok));
     // A third default on a two-button box falls back to the first, as VB does.
     EXPECT_EQ(MsgBoxLayoutFor(vbYesNo | vbDefaultButton3).defaultAnswer, vbYes);
+
+    for (int style : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QList<int> answers = MsgBoxLayoutFor(style).answers;
+        for (int position = 0; position < 3; ++position) {
+            const int withDefault = style | (position * vbDefaultButton2);
+            const int expected = answers.value(position, answers.value(0));
+            EXPECT_EQ(MsgBoxLayoutFor(withDefault).defaultAnswer, expected) << "position " << position;
+            box = BuildMessageBox("x", withDefault, "t");
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(StandardButtonFor(expected)))
+                << "position " << position;
+        }
+    }
 }
 
 TEST(MessageBox, ClosingWithoutAButtonStops)
@@ -70,6 +109,26 @@
     EXPECT_EQ(SafeAnswer(vbYesNo), vbNo);
     EXPECT_EQ(SafeAnswer(vbAbortRetryIgnore), vbAbort);
     EXPECT_EQ(SafeAnswer(vbOKOnly | vbCritical), vbOK);
+    EXPECT_EQ(SafeAnswer(vbOKCancel), vbCancel);
+    EXPECT_EQ(SafeAnswer(vbRetryCancel), vbCancel);
+
+    for (int style : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(MsgBoxLayoutFor(style).safeAnswer, SafeAnswer(style));
+        box = BuildMessageBox("x", style, "t");
+        EXPECT_EQ(AnswerOf(*box, style), SafeAnswer(style));
+    }
+}
+
+TEST(MessageBox, UnknownButtonSetsBecomeOkOnly)
+{
+    for (int style : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_EQ(MsgBoxLayoutFor(style).answers, (QList<int>{vbOK}));
+        EXPECT_EQ(MsgBoxLayoutFor(style | vbDefaultButton2).defaultAnswer, vbOK);
+        EXPECT_EQ(click(style, vbOK), vbOK);
+        EXPECT_EQ(click(style, vbCancel), -1);
+    }
 }
 
 TEST(MessageBox, PromptIsPlainTextAndTitleIsKept)
